The date, time and date-time mappers each spell out the same rules for byte-array and text targets, so the 8-byte minimum and the list of text types stand in three places and can drift apart. The text conversion is also compiled separately for every text type, with a selector function to choose between them, although the writing call accepts the type as an ordinary argument. Please state these shared rules once and drop the needless selection step. This is a cleanup: all field pairs must keep the converter, result codes and written bytes they have today.

The three temporal TryCreate methods end their switch in nearly the same way. For krtByteArray they test fdLength() >= 8 and bind CopyBytes to the class. For krtShortString, krtNullString and krtWideString they answer a mapper from Make, and for anything else they answer nullptr. The date and time versions copy 4 bytes and the date-time version copies 8. Apart from that number and the class name, the code is identical.

The repetition matters because the rule is not an obvious one. The minimum length is 8 even where only 4 bytes are copied, and only the date version has a comment about it. Someone reading the time version sees a test for 8 next to CopyBytes<4> and may well take it for a slip. If that person corrected it there alone, dates and times would begin to treat a 6-byte array differently.

The second awkward part is TextRoutine. It turns a run-time target type into one of three instantiations of TemporalText, and BindText picks the Check argument on top of that, so there are six instantiations. The only thing TemporalText does with TT in the lines that write the text is pass it to krWriteAnsiText. That function is declared with the type as a normal parameter, so the compile-time constant buys probably nothing worth having.

The mapper instance already knows its target type. BindText passes targetType_ to TextRoutine, and the class offers the same value through TargetType(). TemporalText already works through the mapper pointer m, from which it takes the capacity and the text. Passing m->TargetType() to krWriteAnsiText therefore needs no new state, and TemporalText keeps only the Check parameter. TextRoutine then has no purpose, and BindText chooses directly between TemporalText<true> and TemporalText<false>.

I keep Check as a template parameter. BindText derives it from the mapper descriptor, and the mapper does not store it. Making it a run-time value would need a new member in the class declaration, which other files include. Two instantiations chosen by a single conditional are easy enough to read, so there is no reason to go that far.

For the TryCreate methods I add one function template, BindBytesOrText, next to Make. It takes the mapper class and the stored size as template arguments. A text target gets Make<Cls>, a byte array of at least 8 bytes gets CopyBytes<Size> bound to the class, and everything else answers nullptr with the converter untouched. Each switch calls it from its default label, so the cases that remain above are those in which the three sources really differ. I use krIsTextType for the text test, since it is true for exactly the three types the case labels name.

I considered moving the whole switch into one table or one shared TryCreate, but the remaining cases do not line up. A date reaches krtTime only under best fit and through a mapper instance, whereas a date-time reaches krtTime under any action through a class routine. Forcing these into one form would need flags that say less than the case labels do. The GUID mapper also stays as it is: it is never instantiated, so it has no mapper object from which a routine could read the target type.

Take a date field mapped to a byte array of length 16. Today the krtByteArray case finds 16 >= 8 and sets the converter to CopyBytes<4> bound to cls, with nullptr as the answer. Afterwards the default label calls BindBytesOrText<TkrDateMapper, 4>, krIsTextType is false, the length test passes, and the same CopyBytes<4> is bound to the same cls. With length 6 both versions leave the converter alone and answer nullptr. A date-time goes through the same path with 8, so it still gets CopyBytes<8>.

Now take a date-time mapped to a krtNullString of capacity 8 whose text comes out as "31.12.2024", ten characters. Under best fit, BindText today gets TemporalText<krtNullString, false> from TextRoutine<false>; n is reduced to 8, and krWriteAnsiText receives krtNullString and "31.12.20". Afterwards BindText picks TemporalText<false>, n is reduced to 8 in the same lines, and m->TargetType() supplies krtNullString. Under the other actions the routine with Check set still answers kMisfit before it writes.

One difference exists on paper. TextRoutine sends every type other than the two 8-bit forms to the krtWideString routine, while the new code hands on whatever type the mapper holds. This has no effect for mappers made through BindBytesOrText, because krIsTextType admits only the three text types. The mapper constructors are public, so code that builds one directly for a target that is neither a text nor one of its special cases could in theory notice. I expect there is no such code, and it is worth a quick search.

The order of the tests is also safe to change. The present switch looks at byte arrays first and the helper looks at texts first, but a field has one type, so at most one of the two tests can be true. The cost per value hardly moves either: one more member is read through a pointer the routine already uses. The comment about the 8-byte minimum moves into the helper and now says that the limit holds whatever the stored size is, so it covers times and date-times as well.

Tests should pin the behaviour that the shared code now carries for all three sources. For each source I would check byte arrays of length 7 and 8: the first leaves the converter unassigned, and the second writes 4 or 8 bytes and keeps the remaining bytes of the target. For texts I would convert one value of each source into each of the three text types, once with room to spare and once with a capacity that is too small, under both best fit and dlaFail. Those cases reach both remaining instantiations of TemporalText with each target type.

@@ -96,7 +96,7 @@
 }
 
 // A stored value that is no valid date or time has no text: 10002 under every action.
-template <TkrFieldType TT, bool Check>
+template <bool Check>
 int32_t TemporalText(const void* self, const void* s, void* t) {
   // The text is built in the mapper's own text_, which saves a new string per value but means that
   // one mapper can convert only one value at a time.
@@ -112,23 +112,9 @@
     if (Check) return kMisfit;
     n = static_cast<size_t>(m->Capacity());
   }
-  krWriteAnsiText(TT, t, m->text_.data(), n);
-  return 0;
-}
-
-// Turns the target type, known only at run time, into a routine compiled for it. The TryCreate
-// methods make text mappers for the three text types alone, so the default stands for
-// krtWideString.
-template <bool Check>
-Code TextRoutine(TkrFieldType t) {
-  switch (t) {
-    case krtShortString:
-      return &TemporalText<krtShortString, Check>;
-    case krtNullString:
-      return &TemporalText<krtNullString, Check>;
-    default:
-      return &TemporalText<krtWideString, Check>;
-  }
+  // krWriteAnsiText picks the storage form by the type, so one routine serves all text targets.
+  krWriteAnsiText(m->TargetType(), t, m->text_.data(), n);
+  return 0;
 }
 
 // ---- Routines -----------------------------------------------------------------------------
@@ -227,6 +213,24 @@
   // The constructor also fills the converter with the new object's address, so the mapper answered
   // must live as long as the converter is used.
   return rtl::Owned<TkrBaseFieldMapper>(new Cls(sourceField, targetField, descriptor, converter));
+}
+
+// The targets that every temporal source serves alike, Size being the bytes its value is stored in:
+// a text gets a mapper made for the pair, and a byte array gets the stored bytes through a routine
+// of the class. Any other target leaves the converter untouched.
+template <class Cls, size_t Size>
+rtl::Owned<TkrBaseFieldMapper> BindBytesOrText(TkrFieldMapperClass cls,
+                                               const TkrFieldDescriptor* sourceField,
+                                               const TkrFieldDescriptor* targetField,
+                                               const TkrFieldMapperDescriptor* descriptor,
+                                               TkrFieldConverter& converter) {
+  if (krIsTextType(targetField->fdType()))
+    return Make<Cls>(sourceField, targetField, descriptor, converter);
+  // An array shorter than 8 bytes gets no converter, whatever Size is. Of a longer one only the
+  // first Size bytes are written, and the rest keep what the target held.
+  if (targetField->fdType() == krtByteArray && targetField->fdLength() >= 8)
+    converter = TkrFieldConverter::OfClass(cls, &CopyBytes<Size>);
+  return nullptr;
 }
 
 }  // namespace
@@ -266,8 +270,7 @@
   // Whether a value is cut or refused is decided by its own text: only best fit cuts.
   const bool check = !krIsBestFit(mapperDescriptor);
   const TkrTemporalMapperBase* self = this;
-  converter = TkrFieldConverter{
-      check ? TextRoutine<true>(targetType_) : TextRoutine<false>(targetType_), self};
+  converter = TkrFieldConverter{check ? &TemporalText<true> : &TemporalText<false>, self};
 }
 
 // ---- TkrDateMapper -----------------------------------------------------------------------
@@ -291,17 +294,9 @@
       // A date holds no time of day, so the whole value would be lost; only best fit accepts that.
       if (!krIsBestFit(mapperDescriptor)) return nullptr;
       return Make<TkrDateMapper>(sourceField, targetField, mapperDescriptor, converter);
-    case krtByteArray:
-      // An array shorter than 8 bytes gets no converter. Of a longer one only the first 4 bytes
-      // are written, and the rest keep what the target held.
-      if (targetField->fdLength() >= 8) converter = TkrFieldConverter::OfClass(cls, &CopyBytes<4>);
-      return nullptr;
-    case krtShortString:
-    case krtNullString:
-    case krtWideString:
-      return Make<TkrDateMapper>(sourceField, targetField, mapperDescriptor, converter);
     default:
-      return nullptr;
+      return BindBytesOrText<TkrDateMapper, 4>(cls, sourceField, targetField, mapperDescriptor,
+                                               converter);
   }
 }
 
@@ -334,15 +329,9 @@
       // its bytes, while a date-time target receives the time in day 0.
       if (!krIsBestFit(mapperDescriptor)) return nullptr;
       return Make<TkrTimeMapper>(sourceField, targetField, mapperDescriptor, converter);
-    case krtByteArray:
-      if (targetField->fdLength() >= 8) converter = TkrFieldConverter::OfClass(cls, &CopyBytes<4>);
-      return nullptr;
-    case krtShortString:
-    case krtNullString:
-    case krtWideString:
-      return Make<TkrTimeMapper>(sourceField, targetField, mapperDescriptor, converter);
     default:
-      return nullptr;
+      return BindBytesOrText<TkrTimeMapper, 4>(cls, sourceField, targetField, mapperDescriptor,
+                                               converter);
   }
 }
 
@@ -382,15 +371,9 @@
       converter =
           TkrFieldConverter::OfClass(cls, bestFit ? &DateTimeToTimeBest : &DateTimeToTimeCheck);
       return nullptr;
-    case krtByteArray:
-      if (targetField->fdLength() >= 8) converter = TkrFieldConverter::OfClass(cls, &CopyBytes<8>);
-      return nullptr;
-    case krtShortString:
-    case krtNullString:
-    case krtWideString:
-      return Make<TkrDateTimeMapper>(sourceField, targetField, mapperDescriptor, converter);
     default:
-      return nullptr;
+      return BindBytesOrText<TkrDateTimeMapper, 8>(cls, sourceField, targetField, mapperDescriptor,
+                                                   converter);
   }
 }
 
